The layout grid tests do not check the occupancy index that survives from one lookup to the next. The randomized test and the shrinking resize test read cells through the writable `Cell`, which gives the index up just before the lookups, so a fault in how `Set` or `ResizeGrid` carries an existing index along would pass unnoticed. The growing resize test makes no lookup. Lookups after `Set`, after growing and after shrinking should be checked against an index that already exists, and out-of-range reads of a const grid should be checked too. Grid behaviour stays as it is.

`LayoutGrid` has two overloads of `Cell`. The const one only returns the text, while the non-const one first sets `index_valid_` to false, because the caller may write through the returned reference and the occupancy index cannot follow such a write. Overload resolution looks at the constness of the object and not at what the caller does with the result, so a plain comparison against `grid.Cell(r, c)` on a non-const `grid` counts as a write.

That is what happens in the randomized test. Its comparison loop starts at row 0 and column 0, so it always calls the writable `Cell` at least once, and it does so on a non-const grid. When the loop is finished, the index is invalid whatever the preceding steps were. Any lookup made after it has the index built anew from the cells, and a freshly built index is right as long as the cells are right. The upkeep that `Set` does on an existing index therefore never decides the result.

The shrinking test has the same flaw twice over. It fills the grid through `Cell`, makes no lookup before `ResizeGrid(grid, 21, 3)`, and then reads four cells through the writable overload before it asks for "beyond" and "below". No index exists when the resize happens, and if one did, the four reads would discard it. The comment there says that dropped cells must vanish from the lookup as well, but the test can only show that they vanished from the cells.

A concrete case makes the gap clear. Suppose `ResizeGrid` trimmed the cells but left an existing index alone. With the present lines, "beyond" at row 21, column 4 is never indexed before the resize, the rebuilt index does not contain it, and the test passes. With the new lines, a lookup first finds "beyond", so the index lists row 21, column 4. The cells are then read as const, the stale entry survives until the second lookup, and `EXPECT_FALSE` fails, which is the result I want for such a fault.

The remedy is to read through `std::as_const(grid)` wherever a lookup follows. I prefer it to a second, const-qualified name for the grid, because it marks the exact call where the overload matters and leaves the declarations alone. Moving the lookups in front of the reads would also work in the resize tests, but the next person to insert a harmless-looking `grid.Cell` comparison would bring the problem back without noticing. Changing `Cell` itself is no option, since giving the index up is its documented behaviour and the steps that write through it depend on that.

`std::as_const` comes from `<utility>`, so that header has to be included. The bounds test already uses `std::pair`, which belongs to the same header, so the include is justified even apart from this change.

In the randomized test the one-word difference is enough. Once a checking step has made lookups, the index is valid. The steps after it probably consist mostly of `Set` calls, and the next checking step then compares the cells without disturbing the index. Steps that write through the cell still discard it, so both paths get exercised. I add a comment at that line, because the reason for the const read is not obvious from the comparison itself.

A randomized failure is hard to read, though, so I also want a small test with fixed values for `Set`. It starts with "7" at row 3, column 2 and makes a lookup, which builds the index. Then it sets "7" at (4, 1), (1, 4) and (1, 3), in that order, and expects `CellsOf` to return (1, 3), (1, 4), (3, 2), (4, 1). An index that merely appended new positions would return (3, 2), (4, 1), (1, 4), (1, 3) and fail, whereas a rebuilt index would hide the mistake.

The same test covers the other transitions of a cell. Writing "7" again at (3, 2) must not list the position twice. Overwriting (1, 3) with "8" has to move that position to the other text, and clearing (1, 4) has to take it off without listing a free cell under the empty text. Row 0 and column 0 are not layout cells, so "7" set at (0, 2) and (2, 0) must stay out of the list although the cell itself holds the text. A last write to (2, 2) through the writable `Cell` checks the opposite rule: there the index is given up, and the next lookup has to find the new position.

For growing, I look "a" up before the resize from 2 by 2 to 4 by 5 bounds and again afterwards, expecting (2, 2) both times. The label "1" in column 0 must not turn up as a layout cell after the resize. Setting "a" at (4, 5) then shows that the index still takes positions in the new part of the grid. In the shrinking test I also expect "b" to be listed at (21, 2), because an index that dropped too much would be as wrong as one that dropped too little, and row 21 is exactly the inclusive bound.

The bounds test has a related gap: it only calls the writable overload. With the 60 by 3 bounds, reading (61, 0) from a const grid has to raise the same `kIndexOutOfRange` error as the writable access does. I check both overloads for each of the four listed positions. The failure message for the const case says "accepted for reading", so the two can be told apart.

No check is loosened, since the old expectations keep their values and only the way of reading changes. The grid's documented contract promises scan order and an index that `Set` keeps, so I expect the sharper tests to pass, but the bodies of `Set` and `Resize` are what they now really depend on, and a run has to confirm it. If one of them fails, the fault is probably in the index upkeep, and the expectation should not be weakened to suit it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovdgm/errors.h"
@@ -25,6 +26,13 @@
   LayoutGrid grid(60, 3);
   const std::pair<int, int> outside[] = {{61, 0}, {0, 4}, {-1, 1}, {1, -1}};
   for (auto [row, column] : outside) {
+    // Reading a const grid goes through an overload of its own, with the same bounds.
+    try {
+      std::as_const(grid).Cell(row, column);
+      ADD_FAILURE() << row << ", " << column << " accepted for reading";
+    } catch (const LayoutError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kIndexOutOfRange);
+    }
     try {
       grid.Cell(row, column);
       ADD_FAILURE() << row << ", " << column << " accepted";
@@ -32,6 +40,38 @@
       EXPECT_EQ(error.code(), ErrorCode::kIndexOutOfRange);
     }
   }
+}
+
+TEST(LayoutGrid, SetKeepsTheIndexOfAnEarlierLookup) {
+  using Cells = std::vector<CellPosition>;
+  LayoutGrid grid(4, 4);
+  grid.Set(3, 2, "7");
+  // This lookup makes the index. Reading through the writable Cell would give it up again, so cells
+  // are read as const wherever a lookup follows.
+  ASSERT_EQ(grid.CellsOf("7"), (Cells{{3, 2}}));
+  // Written out of order, listed in scan order.
+  grid.Set(4, 1, "7");
+  grid.Set(1, 4, "7");
+  grid.Set(1, 3, "7");
+  EXPECT_EQ(grid.CellsOf("7"), (Cells{{1, 3}, {1, 4}, {3, 2}, {4, 1}}));
+  // Writing the text a cell already holds must not list the cell twice.
+  grid.Set(3, 2, "7");
+  EXPECT_EQ(grid.CellsOf("7"), (Cells{{1, 3}, {1, 4}, {3, 2}, {4, 1}}));
+  // An overwritten cell moves to its new text, a cleared one is listed nowhere.
+  grid.Set(1, 3, "8");
+  grid.Set(1, 4, "");
+  EXPECT_EQ(grid.CellsOf("7"), (Cells{{3, 2}, {4, 1}}));
+  EXPECT_EQ(grid.CellsOf("8"), (Cells{{1, 3}}));
+  EXPECT_TRUE(grid.CellsOf("").empty());
+  // Row 0 and column 0 take the text but are no layout cells.
+  grid.Set(0, 2, "7");
+  grid.Set(2, 0, "7");
+  EXPECT_EQ(std::as_const(grid).Cell(0, 2), "7");
+  EXPECT_EQ(std::as_const(grid).Cell(2, 0), "7");
+  EXPECT_EQ(grid.CellsOf("7"), (Cells{{3, 2}, {4, 1}}));
+  // A write through the cell gives the index up, and the next lookup has to see it.
+  grid.Cell(2, 2) = "7";
+  EXPECT_EQ(grid.CellsOf("7"), (Cells{{2, 2}, {3, 2}, {4, 1}}));
 }
 
 TEST(FindSymbolInGrid, PrefersLowestRowThenLowestColumn) {
@@ -63,12 +103,19 @@
   LayoutGrid grid(2, 2);
   grid.Cell(2, 2) = "a";
   grid.Cell(1, 0) = "1";
+  // Looked up before the resize, so that there is an index to carry into the larger grid.
+  ASSERT_EQ(grid.CellsOf("a"), (std::vector<CellPosition>{{2, 2}}));
   ResizeGrid(grid, 4, 5);
   EXPECT_EQ(grid.LastRow(), 4);
   EXPECT_EQ(grid.LastColumn(), 5);
-  EXPECT_EQ(grid.Cell(2, 2), "a");
-  EXPECT_EQ(grid.Cell(1, 0), "1");
-  EXPECT_EQ(grid.Cell(4, 5), "");
+  EXPECT_EQ(std::as_const(grid).Cell(2, 2), "a");
+  EXPECT_EQ(std::as_const(grid).Cell(1, 0), "1");
+  EXPECT_EQ(std::as_const(grid).Cell(4, 5), "");
+  EXPECT_EQ(grid.CellsOf("a"), (std::vector<CellPosition>{{2, 2}}));
+  EXPECT_TRUE(grid.CellsOf("1").empty());
+  // The index takes cells of the new part as well.
+  grid.Set(4, 5, "a");
+  EXPECT_EQ(grid.CellsOf("a"), (std::vector<CellPosition>{{2, 2}, {4, 5}}));
 }
 
 TEST(ResizeGrid, ShrinkingKeepsLabelsAndDropsRowZeroAndCellsBeyond) {
@@ -79,16 +126,20 @@
   grid.Cell(21, 2) = "b";
   grid.Cell(21, 4) = "beyond";
   grid.Cell(40, 1) = "below";
+  // Looked up before the resize, so that the index already lists the cells that are about to go.
+  int16_t row = 0;
+  int16_t column = 0;
+  ASSERT_TRUE(FindSymbolInGrid(grid, "beyond", row, column));
+  ASSERT_TRUE(FindSymbolInGrid(grid, "below", row, column));
   // The new bounds are inclusive: row 21 and column 3 stay, while column 4 and row 40 go.
   ResizeGrid(grid, 21, 3);
   EXPECT_EQ(grid.LastRow(), 21);
   EXPECT_EQ(grid.LastColumn(), 3);
-  EXPECT_EQ(grid.Cell(0, 1), "");
-  EXPECT_EQ(grid.Cell(20, 0), "1");
-  EXPECT_EQ(grid.Cell(21, 0), "2");
-  EXPECT_EQ(grid.Cell(21, 2), "b");
-  int16_t row = 0;
-  int16_t column = 0;
+  EXPECT_EQ(std::as_const(grid).Cell(0, 1), "");
+  EXPECT_EQ(std::as_const(grid).Cell(20, 0), "1");
+  EXPECT_EQ(std::as_const(grid).Cell(21, 0), "2");
+  EXPECT_EQ(std::as_const(grid).Cell(21, 2), "b");
+  EXPECT_EQ(grid.CellsOf("b"), (std::vector<CellPosition>{{21, 2}}));
   // Dropped cells must vanish from the lookup as well, or a symbol would be reported at a place
   // that no longer exists.
   EXPECT_FALSE(FindSymbolInGrid(grid, "beyond", row, column));
@@ -168,7 +219,9 @@
       ASSERT_EQ(grid.LastColumn(), columns);
       for (int16_t r = 0; r <= rows; ++r) {
         for (int16_t c = 0; c <= columns; ++c) {
-          ASSERT_EQ(grid.Cell(r, c), table[r][c])
+          // Read as const: the writable Cell would give the index up, and the lookups below would
+          // only ever meet one made anew.
+          ASSERT_EQ(std::as_const(grid).Cell(r, c), table[r][c])
               << "grid " << grid_number << " step " << step;
         }
       }
